The saved-game fuzz target checks that a decoded game is within range and survives its own encoding, but it never compares that game with the input bytes. A decoder that blanked the whole board over one damaged cell, or read the numbers in the wrong byte order in step with the encoder, would still pass. For each input that decodes, hold the game to the documented layout and mending rules: sound cells and counts kept as stored, the rest mended as promised. Players' saves depend on this.

The target currently asks two main things of a game decoded from the fuzzer's bytes. CheckMended looks at ranges: colours from 0 to engine::kMaxColour, directions 0 to 4 or 11 to 14, a level of at least 1, a score of at least 0. Then the game is encoded, decoded again and compared with itself. Neither step looks back at the input, so nothing connects what was in the file with what came out.

That leaves room for real mistakes. Take a record whose first cell stores colour 3 and direction 12, and whose second cell stores colour 11 and direction 1. The second pair is not a valid cell, so it should become empty, while the first should stay as it is. A decoder that emptied the entire board on meeting the bad pair would give codes 0 and 0 everywhere, which CheckMended accepts, and the empty board would survive the round trip. With a direct comparison, the first cell must give 3 and 12 and the second must give 0 and 0, so that decoder fails at once.

Byte order is the other case the round trip cannot catch. If the four level bytes are 00 01 00 00, the little-endian value is 256. An encoder and decoder that both used big-endian would agree on 65536 and pass the present checks, although every existing save would be misread. The same goes for two fields swapped consistently on both sides. The answer has to come from outside that pair of functions, so I read the numbers in the fuzz target with a small StoredNumber helper that assembles four bytes explicitly. This also keeps the check independent of the machine's own byte order.

The layout is documented in the saved-game and board headers: 2048 bytes of board, column by column with the colour before the direction, then level, score, colours and contact rule. I walk the board with a running offset that advances by 8 for each cell, so it ends exactly where the level starts. I could ask engine::CellFromCodes which pairs are valid, but the board's own decoding is described in terms of that function, and a mistake there would then appear on both sides of the comparison. Stating the rule in the target avoids that. CheckMended already spells out the direction rule, so I move it into IsDirectionCode and let both checks use it.

The mending rules need care. A cell is kept or emptied as a pair: a good colour with direction 10 must lose its colour too, and a good direction with colour -1 must lose its direction. A stored level of -5 must come back as 1 and a stored score of -5 as 0. The colours field is different, because it comes back as stored even when it is absurd, and only ColourCountInPlay brings it into range. So I compare it raw, which CheckMended cannot do, since it only looks at the count after that function.

Length matters as well. A record of 2060 to 2063 bytes is still a game, but its contact rule is not fully there. The comparison therefore reads that field only from kSavedGameBytes upward, and the existing check that a short record gives contact rule 0 stays in place. The new check runs only inside the branch where a game was decoded; the check just before that branch ties decoding to a size of at least kShortSavedGameBytes, so the other reads stay within the input.

The range checks and the round trip stay, because they still test the encoder and say plainly what the rules rely on. No production code changes, and the documented behaviour should satisfy every new comparison. Useful seeds would be a full record with one damaged cell, a 2060-byte record, and one with negative counts, since random bytes seldom form valid cells.

@@ -1,5 +1,6 @@
 // Fuzzes the saved-game decoder: any bytes decode without harm to a game the rules can trust,
-// and that game survives its own encoding unchanged.
+// that game holds every cell and count of the file that needed no mending, and it survives its own
+// encoding unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,18 @@
 namespace vantora::store {
 namespace {
 
+// The 32-bit little-endian number at `offset`, read without the decoder's help so that the
+// decoder can be held to it. REQUIRES: offset + 4 <= bytes.size().
+std::int32_t StoredNumber(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value |= std::uint32_t{bytes[offset + k]} << (8 * k);
+  return static_cast<std::int32_t>(value);
+}
+
+bool IsDirectionCode(std::int32_t code) {
+  return (code >= 0 && code <= 4) || (code >= 11 && code <= 14);
+}
+
 void CheckMended(const SavedGame& game) {
   for (int i = 1; i <= engine::kBoardSize; ++i) {
     for (int j = 1; j <= engine::kBoardSize; ++j) {
@@ -18,13 +31,37 @@
       const std::int32_t colour = engine::ColourCode(cell);
       const std::int32_t direction = engine::DirectionCode(cell);
       FUZZ_CHECK(colour >= 0 && colour <= engine::kMaxColour);
-      FUZZ_CHECK((direction >= 0 && direction <= 4) || (direction >= 11 && direction <= 14));
+      FUZZ_CHECK(IsDirectionCode(direction));
     }
   }
   FUZZ_CHECK(game.level >= 1 && game.level <= INT32_MAX);
   FUZZ_CHECK(game.score >= 0 && game.score <= INT32_MAX);
   const int in_play = ColourCountInPlay(game.colours);
   FUZZ_CHECK(in_play >= 1 && in_play <= engine::kMaxColour);
+}
+
+// `game` is what `bytes` say: sound cells and counts as stored, the others mended.
+// REQUIRES: bytes.size() >= kShortSavedGameBytes.
+void CheckDecodedFrom(std::span<const std::uint8_t> bytes, const SavedGame& game) {
+  std::size_t offset = 0;
+  for (int i = 1; i <= engine::kBoardSize; ++i) {
+    for (int j = 1; j <= engine::kBoardSize; ++j, offset += 8) {
+      const std::int32_t colour = StoredNumber(bytes, offset);
+      const std::int32_t direction = StoredNumber(bytes, offset + 4);
+      const bool kept = colour >= 0 && colour <= engine::kMaxColour && IsDirectionCode(direction);
+      const engine::Cell& cell = game.board.at(i, j);
+      FUZZ_CHECK(engine::ColourCode(cell) == (kept ? colour : 0));
+      FUZZ_CHECK(engine::DirectionCode(cell) == (kept ? direction : 0));
+    }
+  }
+  const std::int32_t level = StoredNumber(bytes, offset);
+  const std::int32_t score = StoredNumber(bytes, offset + 4);
+  FUZZ_CHECK(game.level == (level >= 1 ? level : 1));
+  FUZZ_CHECK(game.score == (score >= 0 ? score : 0));
+  FUZZ_CHECK(game.colours == StoredNumber(bytes, offset + 8));
+  if (bytes.size() >= kSavedGameBytes) {
+    FUZZ_CHECK(game.contact_rule == StoredNumber(bytes, offset + 12));
+  }
 }
 
 }  // namespace
@@ -38,6 +75,7 @@
   if (game) {
     CheckMended(*game);
     if (size < kSavedGameBytes) FUZZ_CHECK(game->contact_rule == 0);
+    CheckDecodedFrom(bytes, *game);
     const auto encoded = EncodeSavedGame(*game);
     const std::optional<SavedGame> again = DecodeSavedGame(encoded);
     FUZZ_CHECK(again.has_value() && *again == *game);
